The constructor of GoalEditSheet spells out the same details several times. Three button callbacks each repeat the check that the sheet still exists, both kinds of outlined button get the same size policy, the two paragraphs share a text style, the two side-by-side rows are assembled alike, and the title "Meta semanal" is written in two places. A future adjustment can easily reach one copy and miss another. State each of these once, so that the constructor reads as the sheet's layout. Looks, texts, button behaviour and results must stay as they are.

The GoalEditSheet constructor builds the whole sheet in one run: a question, a row of preset chips, the hours and minutes boxes, an error paragraph, and the Cancelar and Salvar meta buttons. Nothing in it is wrong today. The difficulty is that the order of the blocks, which is what a reader wants to see, is buried under construction details that occur two or three times with small variations.

The most important repetition is the guard in the callbacks. The constructor makes one QPointer named self, and the chip, cancel and save lambdas each capture it and begin with `if (self)`. The comment beside the pointer explains the reason: a callback that runs after the sheet is gone must do nothing. That is a safety rule, yet it holds only because each lambda remembers to follow it. A fourth button with a bare `this` would compile without complaint.

The other repetitions concern appearance. The chips and the cancel button are both TodayGhostButton objects without an icon, and each gets an Expanding, Fixed size policy in a separate statement. The question and the error paragraph share regular weight, zero letter spacing and a line height of 1.4, and differ only in text, size, colour and line limit. The fields and the final buttons each sit in a QHBoxLayout with `ui::space::Gap` spacing and a stretch of 1 for both widgets.

Finally, "Meta semanal" appears once as the accessible name of the widget and once as the title given to showTimerSheet. Both name the same sheet, so they should change together. If someone renamed only the title, a screen reader would probably announce a different name from the one on screen, and no compiler warning would point that out.

I want small free functions in the anonymous namespace, next to the presets, rather than new private methods. The callbacks need only setMinutes and save, which are public, and timerCloseSheet, which is a free function. Private methods would therefore gain no access that matters, and they would require a change to the class declaration for something that is purely a detail of how this sheet is assembled. The goal prefix follows the naming of kGoalTarget and kGoalPresets.

For the guard, goalAction takes the sheet and an action that expects a sheet pointer, and returns the `std::function<void()>` that the buttons want. It stores a QPointer and calls the action only while that pointer is set. The individual lambdas then capture no sheet at all: they receive a live pointer as their argument. The explanation of the guard moves to this function, because the shared self variable that it describes disappears from the constructor.

I considered making goalAction a template over the callable, which would avoid storing one `std::function` inside another. That saving is irrelevant for a button tap, and a plain signature shows more clearly what an action receives. I also considered leaving self in the constructor and extracting only the widget code. That would be a smaller change, but it would keep the one repetition that has consequences for object lifetime, so it misses the best part of the cleanup.

The preset path is easy to follow with a value. For 300, the present code computes 300 / 60, labels the chip "5h" and places it in column 0, and a tap calls `self->setMinutes(300)` if the sheet exists. With goalGhostButton and goalAction, the label is still "5h", the column is still 0, and a tap calls `sheet->setMinutes(300)` after the same check. For 1200 both forms give "20h" in column 3. The lambda must still capture preset by value, because the loop variable is gone long before any tap.

The cancel path matters more for lifetime. Today a tap with a live sheet calls `timerCloseSheet(self, false)`, and a tap with a null self does nothing. Under goalAction, a live sheet leads to `timerCloseSheet(sheet, false)`, and a null QPointer means that the action is not called at all. The false result has to be kept explicitly, because timerCloseSheet defaults to an empty value, which is also what dismissing the sheet answers.

One property of the button classes deserves care: a TodayButton given no action is disabled. goalAction always returns a function object that wraps a lambda, so the chips, the cancel button and the save button all stay enabled as they are now. The reverse also holds, in that an empty action passed to goalAction would produce an enabled button that fails on tap. All three uses pass a real lambda, so I see no need for an extra check.

The row function takes two widgets and returns a layout without a parent, which the constructor then hands to `col->addLayout`. The present code also fills its QHBoxLayout before adding it to col, so ownership passes in the same way. The order within each row stays the same: hours before minutes, and cancel before save. I keep the two buttons as named locals instead of nesting their constructors in the call, because the nested form would be harder to read.

The preset chips stay in their QGridLayout with `ui::space::GapSmall`. It is tempting to fold them into the same row function, but they use a tighter spacing and there are four of them, and a grid does not necessarily distribute width exactly as a horizontal box does. A cleanup should not gamble on pixels. The primary button also keeps its own construction, since it already asks for the full width through its last constructor argument and needs no size policy from outside.

The paragraph function takes an `ui::Rgba` and converts it with `color()`, as both present calls do. Its line limit defaults to 0, which matches the default of TextBlockView, so the question remains unlimited while the error still passes 3. The two boxes must still exist before `setMinutes(currentMinutes)` runs, so their creation stays ahead of that call. The title function returns a QString temporary, which lives through the awaited expression in show just as the literal's temporary does.

Existing tests already construct the sheet with 90 minutes and an empty store, and that must keep compiling and working. For behaviour, a useful test would press the "10h" chip and expect minutes() to return 600, and check that the accessible name is still "Meta semanal". Another could keep a copy of a button's onPressed, destroy the sheet and then call the copy, expecting nothing to happen. These checks should pass both before and after the cleanup, which is the right standard for it.

@@ -27,58 +27,80 @@
 constexpr char32_t kGoalTarget = 0xE180; // target
 // In minutes, and whole hours each, because the chip label divides by 60: 300 reads "5h".
 constexpr int kGoalPresets[] = {300, 600, 900, 1200};
+
+// Names the sheet both in its frame and to assistive technology.
+QString goalTitle()
+{
+    return QStringLiteral("Meta semanal");
+}
+
+// The sheet's running text: the question at the top and the error message.
+ui::TextBlockView *goalParagraph(const QString &text, qreal px, ui::Rgba ink, int maxLines = 0)
+{
+    return new ui::TextBlockView(text, {px, ui::FontWeight::Regular, 0, 1.4}, ink.color(), maxLines);
+}
+
+// What a button of the sheet does when tapped. The callback holds a guarded pointer, not the bare
+// one, so one that runs after the sheet is gone does nothing.
+std::function<void()> goalAction(GoalEditSheet *sheet, std::function<void(GoalEditSheet *)> action)
+{
+    return [self = QPointer<GoalEditSheet>(sheet), action = std::move(action)] {
+        if (self)
+            action(self.data());
+    };
+}
+
+// An outlined button without an icon that grows with the width of its row.
+TodayGhostButton *goalGhostButton(const QString &label, std::function<void()> onTap)
+{
+    auto *button = new TodayGhostButton(label, 0, std::move(onTap));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Two widgets side by side, with equal stretch.
+QHBoxLayout *goalRow(QWidget *first, QWidget *second)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::space::Gap);
+    row->addWidget(first, 1);
+    row->addWidget(second, 1);
+    return row;
+}
 } // namespace
 
 GoalEditSheet::GoalEditSheet(int currentMinutes, Store store, QWidget *parent) : QWidget(parent), m_store(std::move(store))
 {
-    setAccessibleName(QStringLiteral("Meta semanal"));
+    setAccessibleName(goalTitle());
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(ui::space::GapLarge);
-    col->addWidget(new ui::TextBlockView(QStringLiteral("Quanto tempo de foco você quer somar nesta semana (domingo a sábado)?"),
-                                         {14, ui::FontWeight::Regular, 0, 1.4}, ui::color::TextBody.color()));
+    col->addWidget(goalParagraph(QStringLiteral("Quanto tempo de foco você quer somar nesta semana (domingo a sábado)?"), 14,
+                                 ui::color::TextBody));
     auto *presets = new QGridLayout;
     presets->setSpacing(ui::space::GapSmall);
-    // The button callbacks hold this guarded pointer, not a bare this, so one that runs after the
-    // sheet is gone does nothing.
-    QPointer<GoalEditSheet> self(this);
     int i = 0;
     for (int preset : kGoalPresets) {
-        auto *chip = new TodayGhostButton(QString::number(preset / 60) + QStringLiteral("h"), 0, [self, preset] {
-            if (self)
-                self->setMinutes(preset);
-        });
-        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto *chip = goalGhostButton(QString::number(preset / 60) + QStringLiteral("h"),
+                                     goalAction(this, [preset](GoalEditSheet *sheet) { sheet->setMinutes(preset); }));
         presets->addWidget(chip, 0, i++);
     }
     col->addLayout(presets);
-    auto *fields = new QHBoxLayout;
-    fields->setSpacing(ui::space::Gap);
     // The hours go up to 10080 / 60 = 168. With the minutes box the fields can reach 168 h 59 min,
     // which minutes() cuts back to 10080.
     m_hours = timerSpinBox(0, kMaxMinutes / 60, 0, QStringLiteral(" h"), QStringLiteral("Horas"));
     m_mins = timerSpinBox(0, 59, 0, QStringLiteral(" min"), QStringLiteral("Minutos"));
-    fields->addWidget(m_hours, 1);
-    fields->addWidget(m_mins, 1);
-    col->addLayout(fields);
+    col->addLayout(goalRow(m_hours, m_mins));
     // Has to come after both boxes exist, since setMinutes writes to each of them.
     setMinutes(currentMinutes);
-    m_error = new ui::TextBlockView(QString(), {13, ui::FontWeight::Regular, 0, 1.4}, ui::color::Danger.color(), 3);
+    m_error = goalParagraph(QString(), 13, ui::color::Danger, 3);
     m_error->hide();
     col->addWidget(m_error);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(ui::space::Gap);
-    auto *cancel = new TodayGhostButton(QStringLiteral("Cancelar"), 0, [self] {
-        if (self)
-            timerCloseSheet(self, false);
-    });
-    cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(cancel, 1);
-    row->addWidget(new TodayPrimaryButton(QStringLiteral("Salvar meta"), 0, [self] {
-        if (self)
-            self->save();
-    }, true), 1);
-    col->addLayout(row);
+    auto *cancel = goalGhostButton(QStringLiteral("Cancelar"),
+                                   goalAction(this, [](GoalEditSheet *sheet) { timerCloseSheet(sheet, false); }));
+    auto *submit = new TodayPrimaryButton(QStringLiteral("Salvar meta"), 0,
+                                          goalAction(this, [](GoalEditSheet *sheet) { sheet->save(); }), true);
+    col->addLayout(goalRow(cancel, submit));
 }
 
 int GoalEditSheet::minutes() const
@@ -139,7 +161,7 @@
     TimerSheetOptions o;
     o.maxWidth = 460;
     std::function<QWidget *()> body = [currentMinutes, store] { return new GoalEditSheet(currentMinutes, store); };
-    const QVariant v = co_await showTimerSheet(context, std::move(body), kGoalTarget, QStringLiteral("Meta semanal"), o);
+    const QVariant v = co_await showTimerSheet(context, std::move(body), kGoalTarget, goalTitle(), o);
     // The type is checked as well because toBool() would also convert other kinds of value, such
     // as a non-empty string.
     co_return v.typeId() == QMetaType::Bool && v.toBool();
